On the ring, building ClassSlots takes far more work than its list of sparse least rows needs. Every row without two neighbouring dead cells is generated, each is compared with its rotations, and roughly one in `width` is kept. At the widest rings that means millions of candidates for a much shorter list. Construction should cost work in line with the list it produces. The list must hold the same rows in the same increasing order, and slots, sizes and byte counts must stay as they are for every width and kind of edges.

The ClassSlots constructor fills `sparse_` in two stages. `ForEachRowWithoutDeadPairs` walks every row whose dead cells are all isolated around the ring, and the lambda then asks `classes.IsLeast(row)` and keeps the row only if no rotation is smaller. The result is correct and sorted, but a class normally holds `width` rows, so about `width - 1` of every `width` generated rows are thrown away. `IsLeast` may also compare a row with as many as `width - 1` rotations before it answers.

The number of generated rows is the Lucas number of the width. At 32 cells, the widest row that `MaxBasinWidth` allows, that is 4,870,847 rows, while the list ends up with 152,288 entries. The need is therefore to generate the least rows themselves and not to make the filter faster.

The existing recursion already decides cells from the highest down and tries dead before live, which is why the rows come out in increasing order. I keep that shape and add one more argument, `period`, as in the standard recursive generation of necklaces. The next cell must not be less than the cell `period` places above it. If it equals that cell, the period stays. If that cell is dead and the new one is live, the whole prefix becomes the new period, whose length is `width - at`. A prefix that no least row of any width can begin with is thus never extended, and a completed row is the least of its class exactly when `period` divides `width`.

The obvious alternative is `RowClasses::ForEachLeast`, started at the first sparse row. It avoids most of the rotation tests, but it visits every necklace in that range by its own successor rule and has no notion of isolated dead cells. Every least row from 2^(width-2) up happens to satisfy that condition, so it would give the right rows. However, its search for the first necklace and its jumps over prenecklaces leave the dead-pair rule implicit. Pruning inside the recursion keeps the rule where it already stands, in the `above` test, and needs only a small change to a function that exists for this list alone.

The end of the ring needs care. Today a completed row passes only if cell 0 or cell `width - 1` is live. The new recursion needs no such test: a row with both of those cells dead can be rotated so that two dead cells come first, and that rotation is smaller than a row with no dead pair inside it, so the row is not its class's least. This argument needs at least two distinct cells. At width 1 the single dead cell is its own neighbour, and the generator would visit it.

That makes the condition for having a list part of the generator's correctness. At present the condition is spelled `!Rotates(edges) || width < 3` in `DenseRows`, and the constructor, `SizeFor` and `Bytes` each recover it by comparing the dense count with 2^width. I state it once as `HasSparseList` and use it in all four places, so that the generator runs only on rings of 3 cells or more. The two forms agree, because `DenseRows` returns 2^width precisely when there is no list and 2^(width-2) otherwise.

Width 4 shows the difference. The present recursion visits 0101, 0110, 0111, 1010, 1011, 1101, 1110 and 1111 less those with a dead pair across the ends, which leaves 0101, 0111, 1010, 1011, 1101, 1110 and 1111. `IsLeast` then keeps 5, 7 and 15. The new recursion completes only four rows: 0101 with period 2, 0110 with period 3, 0111 with period 4 and 1111 with period 1. The period 3 does not divide 4, so 0110 is dropped and the list is again 5, 7 and 15. At width 3 both versions give 3 and 7.

The first cell has no cell `period` above it. With the initial period of 1 the recursion reads bit `width` of a row that is still zero, so that cell counts as dead and both choices remain open. At 32 cells this is a shift by 32 on a 64-bit value, which is well defined. The all-live row is still the largest value and fits the 32-bit entries. `SparseClassCount` still gives the reserve, so the vector should not reallocate while it is filled.

A test should compare the list, read through `LeastOf` from `Dense()` to `Size()`, with a brute-force filter by `RowClasses::IsLeast` over the rows from 2^(width-2) up, for small rings from 3 cells. It should also check that `Size()` equals `SizeFor` for those widths, for rings of 1 and 2 cells, and for edges other than the ring. `core/basin_chains.cpp` takes its size from `SizeFor`, so that agreement matters beyond this class.

@@ -10,8 +10,12 @@
 
 bool Rotates(Edges edges) { return edges == Edges::Ring; }
 
+// Whether a list of sparse least rows follows the dense slots: on the ring
+// from 3 cells up. Otherwise the dense slots are all 2^width rows.
+bool HasSparseList(int width, Edges edges) { return Rotates(edges) && width >= 3; }
+
 std::uint64_t DenseRows(int width, Edges edges) {
-    if (!Rotates(edges) || width < 3) return std::uint64_t{1} << width;
+    if (!HasSparseList(width, edges)) return std::uint64_t{1} << width;
     return std::uint64_t{1} << (width - 2);
 }
 
@@ -29,22 +33,29 @@
     return sum;
 }
 
-// Calls visit(row) for every row of `width` cells with no two dead cells
-// next to each other around the ring, in increasing order.
+// Calls visit(row) for the least row of every class of `width` cells, 3 or
+// more, with no two dead cells next to each other around the ring, in
+// increasing order.
 template <class Visit>
-void ForEachRowWithoutDeadPairs(int width, Visit visit) {
-    // Cells from the highest down: cell `at` may be dead only when the one
-    // above it is live, and cell 0 only when cell width - 1 is too.
-    const auto extend = [&](auto& self, std::uint64_t row, int at) -> void {
+void ForEachSparseLeast(int width, Visit visit) {
+    // Cells from the highest down, keeping only beginnings of least rows:
+    // the cells so far repeat their first `period` ones. Cell `at` repeats
+    // the one `period` above it (dead, above the highest cell) or, live
+    // where that is dead, makes all the cells so far the period. It may be
+    // dead only when the one next above it is live.
+    const auto extend = [&](auto& self, std::uint64_t row, int at, int period) -> void {
         if (at < 0) {
-            if (((row & 1) | ((row >> (width - 1)) & 1)) != 0) visit(row);
+            // Least when whole periods fill the ring. Its two ends are then
+            // not both dead: a rotation with that pair first would be less.
+            if (width % period == 0) visit(row);
             return;
         }
         const bool above = at == width - 1 || ((row >> (at + 1)) & 1);
-        if (above) self(self, row, at - 1);
-        self(self, row | (std::uint64_t{1} << at), at - 1);
+        const bool repeated = ((row >> (at + period)) & 1) != 0;
+        if (above && !repeated) self(self, row, at - 1, period);
+        self(self, row | (std::uint64_t{1} << at), at - 1, repeated ? period : width - at);
     };
-    extend(extend, 0, width - 1);
+    extend(extend, 0, width - 1, 1);
 }
 
 }  // namespace
@@ -66,21 +77,17 @@
 }
 
 ClassSlots::ClassSlots(int width, Edges edges) : rotations_(Rotates(edges)), dense_(DenseRows(width, edges)) {
-    if (dense_ == std::uint64_t{1} << width) return;
+    if (!HasSparseList(width, edges)) return;
     sparse_.reserve(SparseClassCount(width));
-    const RowClasses classes(width, true);
-    ForEachRowWithoutDeadPairs(width, [&](std::uint64_t row) {
-        if (classes.IsLeast(row)) sparse_.push_back(static_cast<std::uint32_t>(row));
-    });
+    ForEachSparseLeast(width, [&](std::uint64_t row) { sparse_.push_back(static_cast<std::uint32_t>(row)); });
 }
 
 std::uint64_t ClassSlots::SizeFor(int width, Edges edges) {
-    const std::uint64_t dense = DenseRows(width, edges);
-    return dense == std::uint64_t{1} << width ? dense : dense + SparseClassCount(width);
+    return DenseRows(width, edges) + (HasSparseList(width, edges) ? SparseClassCount(width) : 0);
 }
 
 std::uint64_t ClassSlots::Bytes(int width, Edges edges) {
-    if (DenseRows(width, edges) == std::uint64_t{1} << width) return 0;
+    if (!HasSparseList(width, edges)) return 0;
     return InWholePages(SparseClassCount(width) * sizeof(std::uint32_t));
 }
 
